The two disk-full tests each set up the reader, extract the package and gather the result and the entry names with the same lines. The file size limit test also saves, lowers and restores the process limit and the SIGXFSZ handler by hand. If lowering the limit fails, that test returns with SIGXFSZ still ignored, and later tests in the same process inherit that. I want the extraction steps written once, and the limit and the handler put back however the test leaves the limited part. The existing expectations must stay as they are, still checked after the limit is restored.

Both tests do the same thing in the middle. Each constructs a `PackageReader` on the package, declares a `Written`, calls `ExtractAll` with `&Written::Step`, and hands the `ResultCode` and the `Written` to `ExpectBigEntryFailedAlone`. Only the target directory differs, along with the way the disk is made to look full. The result and the names describe one extraction, yet they travel as two separate values through every signature that needs them.

The larger weakness is in the file size limit test. It reads the current limit into `saved`, ignores SIGXFSZ, lowers the soft limit, extracts, and then undoes both settings with two plain statements. Those statements run only if control reaches them. The second `ASSERT_EQ`, on `setrlimit`, comes after the handler has already been changed, and a failing fatal assertion returns from the test body at once. An exception from the reader would skip the restoration too, and then the lowered limit would also stay in force.

A concrete case is a process whose hard limit for RLIMIT_FSIZE is lowered to 131072 bytes once the package has been written. The test asks for a soft limit of `256 * kKiB`, which is 262144 bytes, so `setrlimit` refuses because the soft limit may not exceed the hard one. Under the present lines the assertion fails, the test returns, and SIGXFSZ stays at `SIG_IGN` for the rest of the process. With the new lines `IsSet()` is false, the assertion still fails, and the destructor of `FileSizeLimit` puts back the handler that `std::signal` returned, which is normally `SIG_DFL`. The limit was never lowered in this case, so the destructor leaves it alone.

The ordinary case keeps its outcome. Suppose the soft limit is unlimited at the start. It becomes 262144 bytes, the extraction runs, and the limit is unlimited again before any expectation is evaluated. The expected result is still `ResultCode::ExtractionFailed`, and the expected names are still `$Settings.ini`, `small.bin` and `first.bin` in that order. The directory listing is compared exactly as it is today.

For the restoration I choose a small scoped class over more careful hand-written cleanup. I could restore the handler before the failing assertion, but that would add another copy of the cleanup and would still miss an exception. A destructor covers the normal path, the early return and the exception with one piece of code. `TempDir` in the test support already works this way for directories, so the idea is familiar here. I delete the copy operations, because two objects restoring the same process-wide state would make no sense.

The order inside `FileSizeLimit` needs some care. The constructor ignores SIGXFSZ first, so there is no moment when the lower limit is active and the signal could still end the process. The destructor works in reverse: it restores the limit and then the handler. `m_set` becomes true only when both `getrlimit` and `setrlimit` succeed, so the zeroed `m_saved` is never applied as a limit after a failed `getrlimit`.

The scope of the limit matters as much as its cleanup. The package has to be written before the limit applies, because an installer larger than the limit could not be created under it. The `package` line therefore stays in front. The expectations must run after the limit is lifted, since a failure message or a report file written by the test framework could run into the limit as well. I therefore put the limit and the extraction in an inner block, and call `ExpectBigEntryFailedAlone` after that block closes.

For the shared steps, I let `Written` become `Extraction`, which holds the `result` next to the `names`. A free function `Extract` takes the package and the directory and returns that value. The callback stays a static `Step`, because `ExtractCallback` is a plain function pointer with a context argument. `Extract` could have been a fixture method that also does the checking, but then the expectations would run inside the limited block, which I want to avoid. Keeping extraction and checking separate lets each test decide what happens between them.

One visible difference is the lifetime of the reader, which now ends inside `Extract` instead of at the end of the test. This is safe because `PackageReader` keeps no file open between calls, and the expectations read only the returned value and the files on disk. In the tmpfs test, `umount2` still follows the checks. Another difference is that one `ASSERT_TRUE` replaces two `ASSERT_EQ` checks, so a failure no longer tells which of the two system calls refused. The requirement itself is unchanged, since either failure still stops the test.

No new test case is needed. The two existing tests already pin the behaviour that matters, and both must pass with the same expected result, names and directory contents. Forcing the `setrlimit` failure would mean lowering the hard limit, and an unprivileged process cannot raise that again. Such a case would itself leave the process altered, which is what this work is meant to prevent.

@@ -27,19 +27,54 @@
 
 constexpr std::size_t kKiB = 1024;
 
-struct Written {
+// What extracting a whole package came to: its result and the names of the
+// entries written, in the order they were written.
+struct Extraction {
+  ResultCode result{};
   std::vector<std::u16string> names;
   static intptr_t Step(int32_t, const PackageEntry* entry, void* context) {
-    static_cast<Written*>(context)->names.push_back(entry->name);
+    static_cast<Extraction*>(context)->names.push_back(entry->name);
     return 0;
   }
 };
+
+Extraction Extract(const std::u16string& package, const std::u16string& directory) {
+  PackageReader reader(package);
+  Extraction extraction;
+  extraction.result = reader.ExtractAll(directory, &Extraction::Step, &extraction);
+  return extraction;
+}
 
 std::set<std::string> FilesIn(const fs::path& root) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(root)) names.insert(e.path().filename().string());
   return names;
 }
+
+// Limits the size of the files this process writes while the object lives, and
+// ignores the signal that would end the process at a write past the limit.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    rlimit limited = m_saved;
+    limited.rlim_cur = bytes;
+    m_set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_set) ::setrlimit(RLIMIT_FSIZE, &m_saved);
+    std::signal(SIGXFSZ, m_previousHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool IsSet() const { return m_set; }
+
+ private:
+  void (*m_previousHandler)(int);
+  rlimit m_saved{};
+  bool m_set = false;
+};
 
 class DiskFull : public ::testing::Test {
  protected:
@@ -57,9 +92,9 @@
     return test::CorePath(dir / "setup.exe");
   }
 
-  void ExpectBigEntryFailedAlone(ResultCode result, const Written& written, const fs::path& target) {
-    EXPECT_EQ(result, ResultCode::ExtractionFailed);
-    EXPECT_EQ(written.names, (std::vector<std::u16string>{u"$Settings.ini", u"small.bin", u"first.bin"}));
+  void ExpectBigEntryFailedAlone(const Extraction& extraction, const fs::path& target) {
+    EXPECT_EQ(extraction.result, ResultCode::ExtractionFailed);
+    EXPECT_EQ(extraction.names, (std::vector<std::u16string>{u"$Settings.ini", u"small.bin", u"first.bin"}));
     EXPECT_EQ(FilesIn(target), (std::set<std::string>{"$Settings.ini", "first.bin", "small.bin"}))
         << "the partial big.bin must be removed";
     EXPECT_EQ(test::ReadBytes(target / "first.bin"), entries[0].data);
@@ -71,20 +106,13 @@
 TEST_F(DiskFull, FileSizeLimitFailsTheEntryThatPassesItAndRemovesItsPart) {
   const std::u16string package = Package();
   TempDir out;
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 256 * kKiB;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-  PackageReader reader(package);
-  Written written;
-  const ResultCode result = reader.ExtractAll(out.core(), &Written::Step, &written);
-
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-  ExpectBigEntryFailedAlone(result, written, out.path());
+  Extraction extraction;
+  {
+    const FileSizeLimit limit(256 * kKiB);
+    ASSERT_TRUE(limit.IsSet());
+    extraction = Extract(package, out.core());
+  }
+  ExpectBigEntryFailedAlone(extraction, out.path());
 }
 
 // Makes the test's mount changes its own: a private mount namespace, entered
@@ -110,10 +138,7 @@
       ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=256k,nr_inodes=64") != 0) {
     GTEST_SKIP() << "no mount namespace of the test's own here; the file size limit case covers the failing write";
   }
-  PackageReader reader(package);
-  Written written;
-  const ResultCode result = reader.ExtractAll(test::CorePath(mountPoint), &Written::Step, &written);
-  ExpectBigEntryFailedAlone(result, written, mountPoint);
+  ExpectBigEntryFailedAlone(Extract(package, test::CorePath(mountPoint)), mountPoint);
   ::umount2(mountPoint.c_str(), MNT_DETACH);
 }
 
